The test for the reconnect question only ever answers no, so it shows that a refusal keeps the recorded strokes but not what agreeing does. Please also cover a rower who agrees while the record holds strokes: the same question appears, the device connects, and the record ends up with just the newly rowed strokes, counted from 1. Otherwise old strokes could leak into a new session unnoticed.

ConnectingAgainAsksOnlyWhenTheRecordHoldsSomething runs two cases, an empty record and a record with three strokes. Before each one it sets host.confirmAnswer to false, so the only answer the reconnect question ever gets is no. The asked branch then expects an Idle flow, no interface and a Strokes size of c.strokes + 1. The question text promises that connecting again "will reset the current training session", and nothing in this test checks that promise when the rower agrees.

I make the answer a column of the case table, because the set-up is the same for both answers and only the outcome differs. A separate test would repeat the window rebuild, the record preparation and the question text. With the answer in the table, the question check depends on asked alone, and the outcome depends on asked and answer together. The refusal keeps its three expectations and moves on to the next case. Both cases that connect share the wait for Running. That wait becomes an ASSERT_TRUE, since the steps after it make no sense in a window that is not running.

For the agreed case I wait until LastStroke reaches 2 and then click the connect button again. The host still answers yes, so this click pauses and disconnects. I read the counts only once Record().State is 4, so that no further stroke can arrive between reading LastStroke and reading the size of Strokes. I compare host.questions right after the first click, because the disconnect probably adds a question of its own.

The number of old strokes matters. If the agreed case also started with three, a session that happened to row three or more strokes could overwrite the old entries in place, and the size would look right even though nothing had been cleared. I therefore give that case eight strokes, well above the two it waits for. Strokes then holds nine entries before the connect, counting the one before stroke 1. If the new session rows two strokes, the size must be three, and a leftover tail would keep it at nine or more. Under the present lines the same eight strokes would meet a fixed no, so the flow would stay Idle with nine entries and the reset would never run.

The check on StrokeNumber of Strokes[1] covers the other half of the promise, that the numbering starts again from 1. I leave out an exact number of rowed strokes, because the demonstration data plays as fast as the event loop allows and one more stroke may land before the disconnect. Comparing the size with rowed + 1 holds either way. The empty record keeps its expectations: no question, and a flow that reaches Running. The comment above the loop speaks of a single answer, so it has to describe both.

@@ -263,11 +263,15 @@
     struct Case {
         const char* name;
         int strokes;
+        bool answer;  // what the rower says when asked
         bool asked;
     };
-    // An empty record connects without a question. A record with three strokes gets the reset
-    // question, and host.confirmAnswer = false answers it no.
-    for (const Case& c : {Case{"empty record", 0, false}, Case{"recorded strokes", 3, true}}) {
+    // An empty record connects without a question. A record with strokes gets the reset question,
+    // which is answered once no and once yes. The yes case starts with more strokes than its new
+    // session rows, so an old stroke that stayed behind shows in the size of the record.
+    for (const Case& c : {Case{"empty record", 0, false, false},
+                          Case{"recorded strokes, answered no", 3, false, true},
+                          Case{"recorded strokes, answered yes", 8, true, true}}) {
         SCOPED_TRACE(c.name);
         delete row.data();
         Pump(20);
@@ -275,20 +279,33 @@
         Record().Header.ContentType = ContentRow;  // no user file: the question may come
         if (c.strokes > 0) SetStrokeCount(Record(), c.strokes);
         host.questions.clear();
-        host.confirmAnswer = false;
+        host.confirmAnswer = c.answer;
         Make();
         row->btnConnectClick();
         if (c.asked) {
             EXPECT_EQ(host.questions, std::vector<std::string>{"Connecting again will reset the current training "
                                                                "session.\rDo you wish to continue?"});
+        } else {
+            EXPECT_TRUE(host.questions.empty());
+        }
+        if (c.asked && !c.answer) {
             // No: nothing connects and the strokes stay.
             EXPECT_EQ(row->Flow().State(), RowFlowState::Idle);
             EXPECT_EQ(row->Flow().CurrentInterface(), nullptr);
             // Strokes keeps one entry before stroke 1, so three strokes give a size of four.
             EXPECT_EQ(static_cast<int>(Record().Strokes.size()), c.strokes + 1);
-        } else {
-            EXPECT_TRUE(host.questions.empty());
-            EXPECT_TRUE(PumpUntil([&] { return row->Flow().State() == RowFlowState::Running; }));
+            continue;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return row->Flow().State() == RowFlowState::Running; }));
+        if (c.asked) {
+            // Yes: the old strokes are gone and the new session counts from 1. The counts are read
+            // after the disconnect, when no further stroke can arrive.
+            ASSERT_TRUE(PumpUntil([&] { return row->Logic().LastStroke() >= 2; }));
+            row->btnConnectClick();  // pause; yes, disconnect
+            ASSERT_TRUE(PumpUntil([&] { return Record().State == 4; }));
+            const int rowed = row->Logic().LastStroke();
+            EXPECT_EQ(static_cast<int>(Record().Strokes.size()), rowed + 1);
+            EXPECT_EQ(+Record().Strokes[1].StrokeNumber, 1);
         }
     }
 }
